The secure channel fuzz target sends one request per input, so anything that needs several requests on one TLS session depends on what earlier inputs left on the channel. A finding of that kind cannot be replayed from its own input. Let an input optionally carry a short sequence of requests for its channel, with every reply checked as today. Inputs that do not ask for this keep their meaning.

At present LLVMFuzzerTestOneInput takes the option byte, turns everything behind it into one request, and makes one exchange with it. A TLS session lives across requests, though, and the target only closes the channel when bit 3 is set. The state a request meets is therefore whatever earlier inputs left on channels 1 to 4. A fault that needs a first record followed by a particular second one can be reached during a long run, but the single input saved for it does not contain the first record. The fuzzer also cannot mutate such a pair as one unit.

Bit 4 of the option byte has no meaning yet, so I use it to mark an input that holds a sequence. Each request in it is preceded by two bytes giving its size, low byte first, which is the order FuzzServiceRequest already uses for its reply size. Splitting at the record lengths inside the data would need no size bytes, but it would tie the split to well-formed TLS, and malformed records are much of what this target is for. The channel and the choice between a built header and a raw one apply to the whole sequence, because the sequence is about one channel.

The request building and the reply checks move into a helper, so both input forms pass through the same FUZZ_CHECK conditions. Take the bytes 10 02 00 16 03 01 00 03 in hex. Today bit 4 is ignored, and channel 1 gets one request whose content is all seven bytes after the first. With the new form, channel 1 gets a request with content 16 03 and then a second one with content 03. If the first byte is 00 instead, both the present and the new code send those seven bytes as one request.

Sizes come from the fuzzer, so they often exceed what is left. I cut such a size down to the remaining bytes instead of rejecting the input. For 18 FF 00 41 the size reads as 255, one byte remains, and one request with content 41 goes out; bit 3 then closes the channel if it is still open. A size of 0 gives an empty request, which an input of one byte already produces today. A lone trailing byte is ignored. Without a limit, an input near 40000 bytes full of zero sizes would cause thousands of exchanges, so I stop after eight requests.

If a request gets the channel closed, the sequence carries on, and SrvTestChannelExchange opens the channel again for the next one. Bit 3 now takes effect after the last request, so the comment on the input format has to say that and describe bit 4. Saved inputs that happen to have bit 4 set will be read differently, which I accept for a fuzz corpus. Seeds worth keeping are a two-request sequence, a size that is too large, and an input with bit 4 clear.

@@ -7,8 +7,10 @@
 //
 // Input: one byte of options (bits 0-1 the channel 1 to 4; bit 2 the header
 // taken from the input, else a well-formed one in front of it; bit 3 the
-// channel closed after the request, so the next request of it starts a new
-// session), then the bytes. The target checks what the secure channel
+// channel closed after the last request, so the next request of it starts a
+// new session; bit 4 the bytes are a sequence of up to 8 requests sent one
+// after the other on the channel, each behind two bytes of its size, low byte
+// first), then the bytes. The target checks what the secure channel
 // promises: a reply that was sent fits its buffer and carries a secure
 // header whose TLS data size is what follows it.
 #include <stddef.h>
@@ -57,16 +59,10 @@
   FUZZ_CHECK(ready);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 40000) return 0;
-  FuzzRuntimeStart(kConfig);
-  WaitForContext();
-  const RTS_UI16 channel = static_cast<RTS_UI16>(1 + (data[0] & 3));
-  const bool rawHeader = (data[0] & 4) != 0;
-  std::vector<RTS_UI8> request =
-      rawHeader ? std::vector<RTS_UI8>(data + 1, data + size) : WithHeader(data + 1, size - 1);
+// Sends the bytes as one request (the secure header taken from them with
+// rawHeader, else a well-formed one in front) and checks its reply.
+void ExchangeAndCheck(RTS_UI16 channel, bool rawHeader, const uint8_t* data, size_t size) {
+  std::vector<RTS_UI8> request = rawHeader ? std::vector<RTS_UI8>(data, data + size) : WithHeader(data, size);
   if (rawHeader && request.size() >= 2) {
     // The first word stays the secure protocol id, so the header check runs.
     request[0] = SECCHAN_PROTOCOL_ID & 0xFF;
@@ -80,6 +76,30 @@
     FUZZ_CHECK(header.usProtocolId == SECCHAN_PROTOCOL_ID);
     FUZZ_CHECK(header.ulDataSize == x.replySize - sizeof(SECURE_L7_HEADER));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 40000) return 0;
+  FuzzRuntimeStart(kConfig);
+  WaitForContext();
+  const RTS_UI16 channel = static_cast<RTS_UI16>(1 + (data[0] & 3));
+  const bool rawHeader = (data[0] & 4) != 0;
+  if ((data[0] & 16) == 0) {
+    ExchangeAndCheck(channel, rawHeader, data + 1, size - 1);
+  } else {
+    constexpr int kMaxRequests = 8;  // bounds the time one input takes
+    size_t at = 1;
+    for (int count = 0; count < kMaxRequests && size - at >= 2; count++) {
+      const size_t wanted = static_cast<size_t>(data[at] | data[at + 1] << 8);
+      at += 2;
+      // A size beyond the input takes what is left of it.
+      const size_t length = wanted < size - at ? wanted : size - at;
+      ExchangeAndCheck(channel, rawHeader, data + at, length);
+      at += length;
+    }
+  }
   if ((data[0] & 8) != 0 && SrvTestChannelIsOpen(channel)) SrvTestChannelClose(channel, 0);
   return 0;
 }
